The two ConfigDocument tests each carry their own copy of the steps that turn a configuration text into a create_url, along with their own copy of the default marker. The copies can drift apart, and the reason for starting from the marker is explained beside one of them. Have both tests share one description of that procedure, with each case and expected value unchanged.

Both ConfigDocument tests end in the same loop. For each case it sets `url` to `def`, passes the text to `readTopLevelMembers` with `JsonInput::wholeDocument`, stores the result through `assignMember` under "create_url", and compares `url` with `c.want`. Each test also declares `def` as "DEFAULT" for itself. The explanations are uneven: what the marker is for, and why `url` must be reset for each case, is written in `FollowsTheLenientRecordRules`, while `ValidJsonIsNeverRefused` repeats the code without either comment. If someone changed the input mode or the member name in one loop, the two tables would check different things.

I want the shared part to be a small function in the test's anonymous namespace that takes a text and returns the resulting address. I considered a helper that takes a whole table and runs the loop, but then `EXPECT_EQ` would sit inside the helper, and a failure would report the helper's line instead of a line in the test that owns the case. Returning a string keeps the expectation in each test and reduces each loop to one statement. It also leaves the local `Case` structs as they are, so the tables need no rewriting.

The marker has to move out of the tests along with the function, because the function starts from it and the tables name it as the expected value. I keep the name `def`, so the rows that use it stay as they are. The reset matters most here: `assignMember` leaves its target alone when no usable member is found, so a value carried over from the previous case could hide a fault or cause a false failure. A local variable inside the function starts from `def` on every call, which preserves the present behaviour.

Two inputs show that the results stay the same. For the text whose create_url is "bad", the byte 0xFF, then "utf8", the loop today starts `url` at "DEFAULT" and ends with "bad", U+FFFD, "utf8"; the function returns that same string. For the text whose member "s" holds the unterminated string starting with `\ud800`, the document does not parse, no member is assigned, and `url` stays "DEFAULT". The function returns "DEFAULT" as well, which equals the `def` in that row.

No new case is needed, since the existing rows already exercise the function both when a member is stored and when nothing is. The one difference a developer would notice is in a failure message: gtest prints the call expression where it printed `url`, still followed by the actual value and the case text. The function can take a `std::string_view`, because that is what `readTopLevelMembers` accepts, and the `std::string` in each case converts to it.

@@ -41,12 +41,21 @@
   EXPECT_FALSE(memberNameMatches("result-url", "result_url"));
 }
 
+// The default of the ConfigDocument tests: a marker that no case contains as a value, so that a
+// member left alone can be told from one set to the empty string.
+const std::string def = "DEFAULT";
+
+// The create_url that a configuration text gives. Starts from the default in each call, since
+// assignMember leaves the target untouched when no usable member is found.
+std::string createUrlFrom(std::string_view text) {
+  std::string url = def;
+  assignMember(readTopLevelMembers(text, JsonInput::wholeDocument), "create_url", url);
+  return url;
+}
+
 // The configuration reads the whole document: anything but one valid JSON object (after
 // white space) leaves the default.
 TEST(ConfigDocument, FollowsTheLenientRecordRules) {
-  // A marker that no case contains as a value, so that a member left alone can be told from one
-  // set to the empty string.
-  const std::string def = "DEFAULT";
   // Of several matching members the last one holding a string wins: "a" then "b" gives "b", but
   // "a" then {} keeps "a". Members of nested objects do not count. A byte order mark or text after
   // the object voids the document, even when the member came before the error, while an invalid
@@ -78,20 +87,13 @@
       {R"({"create_url":"\u00e9\u003c"})", "\xC3\xA9<"},
       {"{\"create_url\":\"bad\xFFutf8\"}", "bad\xEF\xBF\xBDutf8"},
   };
-  for (const Case& c : cases) {
-    // Starts from the default in each case, since assignMember leaves the target untouched when no
-    // usable member is found.
-    std::string url = def;
-    assignMember(readTopLevelMembers(c.text, JsonInput::wholeDocument), "create_url", url);
-    EXPECT_EQ(url, c.want) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(createUrlFrom(c.text), c.want) << c.text;
 }
 
 // Valid JSON is never refused: a lone surrogate escape reads as U+FFFD, and a number of any
 // size is taken (as a number it is the wrong type for every member we read). Rewriting those
 // must not make text that is not JSON parse.
 TEST(ConfigDocument, ValidJsonIsNeverRefused) {
-  const std::string def = "DEFAULT";
   const std::string replacement = "\xEF\xBF\xBD";
   struct Case {
     std::string text;
@@ -131,11 +133,7 @@
       {R"({"create_url":"x","s":"\ud80"})", def},
       {R"({"create_url":"x","s":"\ud800)", def},
   };
-  for (const Case& c : cases) {
-    std::string url = def;
-    assignMember(readTopLevelMembers(c.text, JsonInput::wholeDocument), "create_url", url);
-    EXPECT_EQ(url, c.want) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(createUrlFrom(c.text), c.want) << c.text;
 }
 
 TEST(SessionReply, ReadsTheFirstValueWithTheSameRules) {
